The status test for captured commands checks the exit code and the reason a command could not run, but not which signal ended it. Cover that too for the commands the test already runs, so that a misread signal, or a high exit code mistaken for one, is caught.

`ReadsTheShellsStatus` runs a table of commands through `CaptureCommand` and compares `ExitCode()` and `CouldNotRun()` with expected values. `CommandStatus` also offers `EndingSignal()`, which returns the number of the signal that ended the command, or 0. The loop never calls it, so a wrong number there is noticed at most indirectly, through the text of `CouldNotRun()` if that text is built from it, as it probably is.

The table already holds the interesting inputs. `kill -s KILL $$` ends the shell itself, while `sh -c 'kill -s USR1 $$'` signals a command of the shell, whose end may reach us as the shell's 128 + N. `EndingSignal()` is declared to cover both routes. I therefore give each row an expected signal and check it in the same loop, rather than write a second test that would run the same commands again and repeat their exit codes. The comment above the test lists what is read from the status, so it has to mention the signal as well.

For the KILL row the present checks expect 137 and "ended by signal 9 (SIGKILL)"; the new check also expects 9 as a number. The USR1 row expects 10 beside 138. These numbers match the ones already in the expected texts, so the test assumes nothing new about signal numbering on the platform.

The rows without a signal matter just as much. `exit 255` lies above 128, and simply subtracting 128 would report signal 127. Its expected `CouldNotRun()` is empty, although that function is meant to name an end by a signal, so 255 must count as an ordinary exit and the expected signal is 0. I put a short comment on that row, because the 0 is easy to question. The rows for 0, 3, 126 and 127 expect 0 too, since each of those codes is below 128.

@@ -61,29 +61,31 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// The shell's status, read once for every caller: the exit code or 128 + the signal, and
-// whether the command could run at all.
+// The shell's status, read once for every caller: the exit code or 128 + the signal, the signal
+// that ended the command or 0, and whether the command could run at all.
 TEST(CaptureCommand, ReadsTheShellsStatus) {
   struct Case {
     const char* command;
     int exitCode;
+    int endingSignal;
     std::string couldNotRun;
   };
   const Case cases[] = {
-      {"echo out", 0, ""},
-      {"exit 3", 3, ""},
-      {"exit 255", 255, ""},
-      {"exit 126", 126, "exit code 126: found but not executable"},
-      {"/nonexistent/tool 2>/dev/null", 127,
+      {"echo out", 0, 0, ""},
+      {"exit 3", 3, 0, ""},
+      {"exit 255", 255, 0, ""},  // above 128, yet no signal
+      {"exit 126", 126, 0, "exit code 126: found but not executable"},
+      {"/nonexistent/tool 2>/dev/null", 127, 0,
        "exit code 127: not found, or its interpreter is missing"},
-      {"kill -s KILL $$", 137, "ended by signal 9 (SIGKILL)"},           // the shell itself
-      {"sh -c 'kill -s USR1 $$'", 138, "ended by signal 10 (SIGUSR1)"},  // a command of the shell
+      {"kill -s KILL $$", 137, 9, "ended by signal 9 (SIGKILL)"},            // the shell itself
+      {"sh -c 'kill -s USR1 $$'", 138, 10, "ended by signal 10 (SIGUSR1)"},  // a command it ran
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     const CapturedOutput captured = CaptureCommand(c.command);
     EXPECT_TRUE(captured.status.started);
     EXPECT_EQ(captured.status.ExitCode(), c.exitCode);
+    EXPECT_EQ(captured.status.EndingSignal(), c.endingSignal);
     EXPECT_EQ(captured.status.CouldNotRun(), c.couldNotRun);
   }
   EXPECT_EQ(CaptureCommand("echo out").text, "out\n");
